The many-to-many check always considers every candidate slot of a branch, so a user who wants stricter clusters built from only the best few candidates has to rebuild the program. Let the environment variable STAR_SLOT_LIMIT, a whole number from 1 to 10, restrict that check to that many best slots per branch. When it is unset or holds anything else, results must stay as they are.

Today admitted_leaves decides which leaves take part in the many-to-many check by three conditions. The position must hold a node, the node must not be marked in used, and its rank must be at least the slot it is offered at, which is p % kSlotsPerBranch. Since kSlotsPerBranch is 10, a free leaf in the tenth slot is admitted just like one in the first, as long as it has no better slot elsewhere. Nothing at run time lets a user say that such distant candidates should stay out.

I put the limit in admitted_leaves because both star_accept.cpp and star_accept_re.cpp pass its result on to link_leaves and then cut_links_at_gap, so one condition covers both modes. Lowering kSlotsPerBranch is no substitute: it is a compile-time constant that also defines the flat layout of the leaves, so changing it moves every position after the first branch. A further parameter would change a signature that both callers use, and the setting would then have to be carried through to them. An environment variable keeps the signature and leaves a run without it alone.

The value is parsed strictly. The whole text must be a number, and only 1 to 9 narrows anything, because 10 already means all slots. An empty string parses as 0 and therefore falls back to all ten slots, as do 0, 25, abc and 3x. I ignore bad values silently, which means a typing mistake goes unnoticed, but it cannot produce an empty result. The variable is read once, into a function-local static. Its initialisation is safe if several threads reach it together, and every star in a run sees the same limit.

Take a free leaf at flat position 14, which is branch 1, slot 4, with rank 4. The present condition compares 4 >= 4 and admits it. With STAR_SLOT_LIMIT=3 its slot is not below the limit, so its position keeps kNoNode. A free leaf at position 12, slot 2, with rank 2 is admitted both now and under that limit. With the variable unset the limit is 10, no slot reaches it, and the original three conditions alone decide. The ranks are not touched, so a leaf whose best slot lies beyond the limit is not admitted through a worse slot in another star either.

The returned vector keeps its size and its flat positions, which link_leaves relies on to work out branches and slots. The comment at the top of the file speaks only of used flags and ranks, so it has to mention the limit too. A test should pin down the two positions above with the limit set to 3, and the unchanged result for an unset and for an invalid value. Because the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -1,11 +1,35 @@
 /*
  * Implements the orderings and the per-star steps of acceptance: leaves are resolved to dense
- * indices, filtered by used flags and ranks, linked across branches and cut at the first score
- * gap.
+ * indices, filtered by used flags, ranks and the optional STAR_SLOT_LIMIT, linked across
+ * branches and cut at the first score gap.
  */
 #include "clustering/star.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// STAR_SLOT_LIMIT from the environment: how many slots of each branch, best first, the
+// many-to-many check considers. Unset, or anything but a whole number from 1 to
+// kSlotsPerBranch, means all of them.
+int read_slot_limit() {
+  const char* text = std::getenv("STAR_SLOT_LIMIT");
+  if (!text) return kSlotsPerBranch;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text parses as 0 and is turned down by the range.
+  if (*end != '\0' || value < 1 || value > kSlotsPerBranch) return kSlotsPerBranch;
+  return static_cast<int>(value);
+}
+
+// Read once, so that every star of a run is held to the same limit.
+int slot_limit() {
+  static const int limit = read_slot_limit();
+  return limit;
+}
+
+}  // namespace
 
 bool sort_star(const Star& x, const Star& y) { return x.weight > y.weight; }
 
@@ -36,11 +60,14 @@
 }
 
 VecInt admitted_leaves(const VecInt& leaves, const VecBool& used, const VecInt& ranks) {
+  const int limit = slot_limit();
   VecInt admitted(leaves.size(), kNoNode);
   for (std::size_t p = 0; p < leaves.size(); ++p) {
+    const int slot = static_cast<int>(p % kSlotsPerBranch);
+    if (slot >= limit) continue;
     const int n = leaves[p];
     if (n != kNoNode && !used[static_cast<std::size_t>(n)] &&
-        ranks[static_cast<std::size_t>(n)] >= static_cast<int>(p % kSlotsPerBranch))
+        ranks[static_cast<std::size_t>(n)] >= slot)
       admitted[p] = n;
   }
   return admitted;
